Checking the login map against the fetched users and applying it both scan the user list again for every pair. The work therefore grows with the number of users multiplied by the number of pairs, which makes a large migration with a map entry for most users needlessly slow.

Both steps should cost roughly the sum of the two sizes instead. The results must stay exactly as they are: the same error lines in the same order, the first matching user renamed for each pair, and logins written by earlier pairs still visible to later ones.

check_map_valid and apply_map have the same shape today: an outer loop over pairs and an inner loop over users that compares user.login with pair.old_login until it finds a match. Nothing learned while handling one pair is kept for the next, so each pair starts again at the front of the list. The cost is the number of pairs multiplied by the average distance to the match, and a login that nobody has costs a full pass.

The effect is easy to count. Suppose there are 20,000 users and a map that names each of them once, in list order. The pair for the user at place k needs k comparisons, so check_map_valid makes 200,010,000 string comparisons in total. If the new logins are all distinct from the old ones, apply_map makes the same number again. A map that renames most of the users is exactly the case a migration tool should expect, so this is worth fixing at the root.

What both functions really ask is who holds a given login. A hash table from login to list position answers that directly, so I want a small helper class, login_index, in the unnamed namespace. Building it takes one pass over the users, and each pair then needs one hash lookup in the check and at most two in apply_map. In the example above, the check becomes 20,000 insertions followed by 20,000 lookups.

The check is the simple half. It only needs to know whether a login is present, so contains is enough and the found flag disappears together with the inner loop. The outer loop still walks pairs in order and the body that writes the error stays, so a map with several wrong old logins produces the same lines in the same order. With the users alice and bob and the pairs for carol, Alice and bob, the present code reports carol and Alice and returns false. The index gives the same answer, because std::string hashing and equality are just as case-sensitive as the comparison used now.

apply_map needs more care, because the logins change while it runs. A login written by one pair must be found by the next one, so the index has to follow every rename. I do that by taking the position out from under the old login, writing the new login into the user, and adding the position back under the new login. A pair that renames a login to itself also works, since its position is taken out and then put straight back.

Several users can hold one login at the same time, even if the fetched logins are all different, because a rename may land on a login that is already in use. The present inner loop breaks at the first match, so the user nearest the front wins. A table that stores a single position per login would lose this rule. Take the users x and a with the pairs a→x and x→y. Today the second user becomes x, and then the first user, who held x from the start, becomes y, giving y and x. A table that overwrote the entry for x with the second position would rename the wrong user and give x and y.

Keeping a plain vector of positions per login, in the order they arrive, is not enough either. With the users a and b and the pairs a→b and b→c, the first rename adds position 0 to a login that already holds position 1. The expected result is c and b, because position 0 comes first in the list, whereas a vector read from its front would pick position 1 and give b and c. The existing unit test for this pair sequence expects c and b, so it already guards against that mistake.

For that reason each login maps to a std::set of positions. The set stays ordered whatever the order of insertion, and its first element is precisely the user the linear scan would have reached first. In the last example, b holds positions 0 and 1 after the first pair, take_first hands out 0, and that user becomes c. The set adds a logarithmic factor in the number of users that share one login, which is normally tiny.

A pair may also find nobody. The comment at the top says that every pair that is applied has a user to rename because the check runs first, but this does not quite hold. With a single user a and the pairs a→b and a→c, both old logins pass the check, yet the first pair takes the only a and the second matches no one. The present loop simply runs off the end and leaves the user as b. take_first returns false in that situation and apply_map moves on to the next pair, so the user still ends up as b. I want to correct that comment too, since it would otherwise suggest that the false result can never happen.

The index stores copies of the logins as keys instead of pointers into the users. apply_map assigns to user.login while the index is alive, so a key that referred to that string would change under the hash table and corrupt it. Copying costs some memory in proportion to the users, but it keeps the keys unchanged when apply_map assigns to a login. When a login loses its last holder, its entry is erased, so contains can rely on the presence of a key alone.

I considered having the two functions share one index, since main calls the check and then apply_map on the same users and pairs. That would mean passing the index through their signatures, which main and the fuzz target also use. Two linear passes are cheap compared with the work they replace, so each function builds its own index and the interface does not change. Sorting the users by login is no better, because it would either disturb their order or need a separate position table anyway.

There is a small price at the other end of the scale. A map with one pair is handled today by one short scan with no allocation, and it will now pay for building the whole index. That is still a single pass over the users, so it stays modest, and I do not think a second code path for short maps is worth maintaining.

Tests should pin down results, not speed. Besides the chain a→b, b→c, the useful cases are the users x and a with a→x and x→y, which must give y and x, and a repeated old login, where a→b and a→c on one user must give b. A pair such as a→a followed by a→b should leave b, which shows that the position really returns to the index. For the check, a map with two unknown old logins around a valid one should still report both and return false.

@@ -2,13 +2,18 @@
  * Reads text files whole, parses the login map into pairs, checks those pairs against the fetched
  * users and applies them, and builds the numbered logins tried when a login is taken. load_file
  * serves both the certificate reader and the map reader. In main, check_map_valid runs before
- * apply_map, so every pair that is applied has a user to rename.
+ * apply_map, so every old login of the map belongs to some user when apply_map starts. A later pair
+ * may still find nobody: with one user a and the pairs a→b and a→c, the first pair takes the only a.
+ * Both functions look logins up in a login_index, so their cost grows with the users plus the pairs
+ * and not with the product of the two.
  */
 #include "migrate/map.h"
 
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <unordered_map>
 
 mig_user_info::mig_user_info(const std::string& user_id, const std::string& login)
     : user_id(user_id), login(login) {}
@@ -55,6 +60,37 @@
   return text.substr(start, pos - start);
 }
 
+// Finds the users that hold a login by their positions in the user list. It does not watch the list:
+// whoever renames a user takes the position out and adds it again under the new login.
+class login_index {
+ public:
+  explicit login_index(const mig_user_list& users) {
+    for (std::size_t i = 0; i < users.size(); ++i) add(users[i].login, i);
+  }
+
+  bool contains(const std::string& login) const { return positions.count(login) != 0; }
+
+  void add(const std::string& login, std::size_t position) { positions[login].insert(position); }
+
+  // Removes the lowest position held under the login and stores it in `position`. False, leaving
+  // `position` alone, when no user holds the login.
+  bool take_first(const std::string& login, std::size_t& position) {
+    auto entry = positions.find(login);
+    if (entry == positions.end()) return false;
+    std::set<std::size_t>& holders = entry->second;
+    position = *holders.begin();
+    holders.erase(holders.begin());
+    // An entry never stays empty, so contains() only has to look for the key.
+    if (holders.empty()) positions.erase(entry);
+    return true;
+  }
+
+ private:
+  // The keys are copies, since the logins in the list change while the index is in use. The sets
+  // are ordered because a rename can add a low position after a higher one.
+  std::unordered_map<std::string, std::set<std::size_t>> positions;
+};
+
 }  // namespace
 
 bool load_map_from_file(const std::string& path, user_map_list& pairs) {
@@ -75,16 +111,10 @@
 }
 
 bool check_map_valid(const mig_user_list& users, const user_map_list& pairs) {
+  const login_index index(users);
   bool valid = true;
   for (const user_map& pair : pairs) {
-    bool found = false;
-    for (const mig_user_info& user : users) {
-      if (user.login == pair.old_login) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!index.contains(pair.old_login)) {
       std::cerr << "ERROR: Wrong old login in mapfile (" << pair.old_login << ")" << std::endl;
       valid = false;
     }
@@ -92,15 +122,17 @@
   return valid;
 }
 
-// With the pairs a→b then b→c, a user whose login is a ends up as c.
+// With the pairs a→b then b→c, a user whose login is a ends up as c, unless a user nearer the front
+// of the list already holds b: then that user becomes c and the first one stays b.
 bool apply_map(mig_user_list& users, const user_map_list& pairs) {
+  login_index index(users);
   for (const user_map& pair : pairs) {
-    for (mig_user_info& user : users) {
-      if (user.login == pair.old_login) {
-        user.login = pair.new_login;
-        break;
-      }
-    }
+    std::size_t position = 0;
+    // An earlier pair may have renamed the last user with this login.
+    if (!index.take_first(pair.old_login, position)) continue;
+    users[position].login = pair.new_login;
+    // Later pairs must find the user under the new login.
+    index.add(pair.new_login, position);
   }
   return true;
 }
